The PNG and PDF files we write say too little about themselves. A label PNG does not record the resolution it was drawn at, so a viewer or printing program has to guess its size, although the picture is meant to be true to scale. It also names neither the program that made it nor the page it shows. A PDF names its creator, but a PDF of a few pages out of a longer stream does not say which ones. Label PNGs should carry their resolution, creator and page, and PDFs should carry a title and the stream's page numbers. Plain grey PNGs stay as they are.

EncodeLabelPng checks dpi, rasterizes the page at that resolution and hands the picture to EncodeGreyPng. That call takes the picture, the output vector and the error string, but not dpi. The resolution is therefore known up to the last step and then lost, and the PNG holds a pixel count without a physical size.

That matters because these pictures are meant to be at true scale. A 3-inch label drawn at 300 dpi is 900 pixels high. A program that assumes 96 dpi for a PNG without a resolution lays it out 9.375 inches high, and one that assumes 72 dpi makes it 12.5 inches.

The PDF side has a smaller gap. Its page size is given in points, so its scale is right, and it sets CAIRO_PDF_METADATA_CREATOR. However, WriteLabelsPdf takes first and count, and the preview target calls it with a count of one for a chosen page. The resulting document does not record which page of the stream that was, and a viewer numbers its only page 1.

PNG has standard places for all of this. The pHYs chunk holds pixels per metre for both axes, and tEXt chunks hold keyword and text pairs, with Software and Title among the registered keywords. For PDF, cairo offers a title in the same metadata call that already sets the creator, and a page label for each page. Both belong to the same cairo interface generation as the metadata call, so I need no newer cairo.

The question is how to get the chunks into the PNG. EncodeGreyPng uses png_image, libpng's simplified interface, which has no field for a physical size or for text. Moving to the full write interface would bring setjmp error handling and replace an encoder that was set up with care. I prefer to leave that encoder alone and insert finished chunks into its output.

The insertion point is fixed by the PNG format. A file starts with an 8-byte signature, followed by IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes in total. pHYs has to come before the image data and tEXt may stand anywhere between IHDR and IEND, so placing all three chunks directly after IHDR is valid whatever libpng writes next.

Each chunk needs a CRC-32 over its type and data, but not over its length. The file does not include zlib, and I do not want a new direct dependency for three tiny chunks. A bitwise loop is enough, because the input is a few dozen bytes per chunk and the image data never passes through it.

The conversion to pixels per metre can stay in integers: dpi times 10000 divided by 254, with 127 added first for rounding. For 300 dpi that is 3000127 / 254, which gives 11811. For 72 dpi it gives 2835. The range check in EncodeLabelPng runs before any of this, and even at the upper limit of 1200 the product is 12 million, so an int holds it easily.

For the title I want one wording in both formats. PrintedStream has label_stock, which tells whether the pages are 3-inch labels or forms of a set length, so the noun is Label or Page accordingly. Numbers count from 1 within layout.pages, which is the same indexing that callers use for page and first. Page index 2 of a 12-label layout gives "Label 3 of 12", and indexes 1 to 4 of a 9-page layout give "Pages 2 to 5 of 9".

Take that third label at 300 dpi. Today EncodeLabelPng returns exactly what EncodeGreyPng produced. With the change, the same bytes have 86 more after the first 33: 21 for pHYs with 11811 on both axes and the unit set to metre, 34 for Software with "lablet-render", and 31 for Title. The pixels are untouched. WriteLabelPng gets the same result because it goes through EncodeLabelPng.

Now take WriteLabelsPdf on the same layout with first 2 and count 1. Today the document has a creator and no title. With the change its title is "Label 3 of 12" and its single page carries the label "3". The loop currently stops at first + count or at the end of layout.pages, whichever comes first. The title needs the same bound, so I compute it once as past_last and let the loop use it. Otherwise a count that runs past the end would produce a title naming pages that the file lacks.

An empty range needs care. If first lies beyond the layout or count is zero, the loop draws nothing and there is no page to name, so I set no title in that case. On the PNG side, the description is added only after both rasterizing and encoding have succeeded, so the failure paths return false with the same error as before.

EncodeGreyPng itself must not change. It receives a picture without a resolution, so it has nothing truthful to record. The label sheet embeds the output of EncodeLabelPng and will therefore carry the extra chunks too. It probably sets the size of its images itself, but that still has to be checked. Neither the chunks nor the PDF additions contain a time of day, so equal input still gives equal PNG bytes.

Tests should read a label PNG back with libpng, which verifies the chunk CRCs, and expect 11811 pixels per metre at 300 dpi together with the two texts. They should also check that the decoded pixels equal those of a plain EncodeGreyPng of the same picture. Useful title cases are a single page, a range, a count beyond the end, and a stream with label_stock false. For the PDF, a one-page document from the middle of a stream should show that page's number as its label.

@@ -15,6 +15,13 @@
 
 namespace lablet {
 namespace {
+
+// The program's name, as the files it makes carry it.
+constexpr char CreatorName[] = "lablet-render";
+
+// A PNG file begins with its 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of CRC. The chunks that describe the picture go right behind them.
+constexpr size_t PngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::vector<uint8_t>*>(closure)->insert(
@@ -51,6 +58,70 @@
   cairo_stroke(cr);
 }
 
+// What a run of pages is called in the file that holds it: "Label 3 of 12", "Pages 2 to 5 of 9".
+// The names count from 1; first and past_last are indices, and the run is not empty.
+std::string PagesTitle(const PrintedStream& stream, const LabelLayout& layout, size_t first,
+                       size_t past_last) {
+  const bool several = past_last - first > 1;
+  std::string title = stream.label_stock ? "Label" : "Page";
+  if (several) title += "s";
+  title += " " + std::to_string(first + 1);
+  if (several) title += " to " + std::to_string(past_last);
+  return title + " of " + std::to_string(layout.pages.size());
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the chunks made here are a few dozen bytes long.
+uint32_t PngCrc(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One chunk of the four-letter type.
+void AppendPngChunk(std::vector<uint8_t>& chunks, const char* type,
+                    const std::vector<uint8_t>& data) {
+  AppendBigEndian(chunks, static_cast<uint32_t>(data.size()));
+  // The CRC covers the type and the data, but not the length.
+  const size_t checked = chunks.size();
+  chunks.insert(chunks.end(), type, type + 4);
+  chunks.insert(chunks.end(), data.begin(), data.end());
+  AppendBigEndian(chunks, PngCrc(chunks.data() + checked, chunks.size() - checked));
+}
+
+void AppendPngText(std::vector<uint8_t>& chunks, const std::string& keyword,
+                   const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  AppendPngChunk(chunks, "tEXt", data);
+}
+
+// Adds to a finished PNG file image what its pixels do not tell: the resolution, so that it is
+// shown and printed at true scale, the program that made it, and its title. libpng's simplified
+// interface, which encodes the picture, has no place for them.
+void DescribePng(std::vector<uint8_t>& png, int dpi, const std::string& title) {
+  // An inch is 0.0254 metre; rounded to the nearest whole number of pixels.
+  const uint32_t pixels_per_metre = static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+  std::vector<uint8_t> density;
+  AppendBigEndian(density, pixels_per_metre);  // across
+  AppendBigEndian(density, pixels_per_metre);  // down
+  density.push_back(1);                        // the unit is the metre
+
+  std::vector<uint8_t> chunks;
+  AppendPngChunk(chunks, "pHYs", density);
+  AppendPngText(chunks, "Software", CreatorName);
+  AppendPngText(chunks, "Title", title);
+  png.insert(png.begin() + static_cast<ptrdiff_t>(PngHeaderBytes), chunks.begin(), chunks.end());
+}
+
 }  // namespace
 
 bool EncodeGreyPng(const GreyPicture& picture, std::vector<uint8_t>& png, std::string& error) {
@@ -87,8 +158,11 @@
     return false;
   }
   GreyPicture picture;
-  return RasterizePage(stream, layout, page, dpi, picture, error) &&
-         EncodeGreyPng(picture, png, error);
+  if (!RasterizePage(stream, layout, page, dpi, picture, error) ||
+      !EncodeGreyPng(picture, png, error))
+    return false;
+  DescribePng(png, dpi, PagesTitle(stream, layout, page, page + 1));
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -129,7 +203,13 @@
   const LabelPage& first_page = first < layout.pages.size() ? layout.pages[first] : blank;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       AppendBytes, &pdf, width, first_page.height_units * points_per_unit);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "lablet-render");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, CreatorName);
+  // The title names the pages that the document really holds, not those that were asked for.
+  const size_t past_last = std::min(first + count, layout.pages.size());
+  if (first < past_last) {
+    const std::string title = PagesTitle(stream, layout, first, past_last);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   // A build that asks for reproducible files gets its date instead of the time of day.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     char* end = nullptr;
@@ -142,8 +222,7 @@
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
   }
   std::string failure;
-  for (size_t page = first; page < first + count && page < layout.pages.size() && failure.empty();
-       ++page) {
+  for (size_t page = first; page < past_last && failure.empty(); ++page) {
     const LabelPage& label = layout.pages[page];
     cairo_pdf_surface_set_size(surface, width, label.height_units * points_per_unit);
     cairo_t* cr = cairo_create(surface);
@@ -171,6 +250,8 @@
         cairo_surface_destroy(image);
       }
     }
+    // Viewers number the page as the stream does, also when the document starts further on.
+    cairo_pdf_surface_set_page_label(surface, std::to_string(page + 1).c_str());
     cairo_show_page(cr);
     cairo_destroy(cr);
   }
